Placing arrow labels says several things twice. The loop that sums covered pixels exists once for heads and once for placed labels, the conversion of a long double to a rounded int is spelled out four times, and both an empty home box and a clear place get special exits that the search already handles. Someone changing how coverage is counted or how offsets are rounded must find and match each copy. Please state each of these rules once and drop the redundant exits. Every label must still get exactly the box it gets today, including the empty box.

For each label, Place takes the home box from BeyondTip and measures it with the covered lambda. If that is not zero, it tries boxes ever further across the arrow. The logic is sound, but some of it is written more than once. The lambda holds two summing loops over Overlap, one for heads with a j != i test and one for placed. The expression static_cast<int>(std::lround(...)) appears twice for the centre in BeyondTip and twice for the shift in the search.

Two exits are also redundant. The first is the branch that pushes an empty home and continues. Overlap counts no pixels for an empty box, which the present comment about later sums already relies on, so covered(home) is zero. The search loop requires least > 0, so it never starts, and best is still home when it is pushed. The second is the break on cover == 0. Once least is zero, no count can be strictly less, so the other side cannot replace the clear box, and the outer condition then ends the search.

I put the summing into one helper, CoveredBy, which takes a box and a span of other boxes. The heads that matter are all but the label's own, so I pass the heads before index i and those after it as two spans, and placed as a third. That removes the index comparison and leaves one loop. Concatenating heads and placed into a single vector would also give one loop, but it would need copying for each label or bookkeeping to leave out the label's own head. Two views of the existing vector are simpler.

For the rounding I add Rounded, which wraps the same std::lround call and cast. ChartGeometry.h already offers RoundHalfEven, and it is tempting to reuse it, but the two differ on exact halves. With an across component of 0.5, a step of 5 gives 2.5: std::lround returns 3, while RoundHalfEven returns 2. That would move some labels by a pixel, so the helper has to keep std::lround. The search can also iterate over step and -step directly instead of multiplying by a separate side, and the positive offset still comes first.

A few inputs show that the results hold. For a tip at x = 100 pointing right, with width 20, gap 3 and scale 1, the reach is 13 and centreX is 100 + 0 + 13 = 113 both now and with Rounded. For a direction of (0.8, 0.6), the across vector is (-0.6, 0.8). At step 1 the present code shifts by (-1, 1) and then by (1, -1), and offsets 1 and -1 give the same two shifts in the same order.

The edges of the head list need care. With three labels and i = 1, the present loop sums heads 0 and 2, and the new spans hold exactly those two. For i = 0 the first span is empty. For the last label, subspan(i + 1) starts at the end of heads, which is allowed and yields an empty span. An arrow without a tip still gets its empty box in its own position, so the result stays in step with the labels. ChartPainter.cpp takes the boxes from Place, so that order matters.

The cost hardly changes. When the positive offset is clear, the negative one is now measured as well before the outer condition stops the search, which is one extra sum per moved label at most. I accept that for a simpler loop body. The comments must follow: the one on the empty box should explain why no branch is needed, and the one on the strict comparison should say that a clear place cannot be displaced.

The existing checks on Place and BeyondTip should pass unchanged. A useful addition would put an arrow without a tip between two coinciding arrows and expect an empty box in the middle, with the third label still clear of the first. Another could give both sides of a step equal coverage and expect the positive side to win.

@@ -21,6 +21,19 @@
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
+// The pixels of `box` under each of `others`, summed.
+long long CoveredBy(const PixelRect& box, std::span<const PixelRect> others) {
+    long long sum = 0;
+    for (const PixelRect& other : others)
+        sum += ArrowLabels::Overlap(box, other);
+    return sum;
+}
+
+// The nearest pixel, an exact half away from zero.
+int Rounded(long double value) {
+    return static_cast<int>(std::lround(value));
+}
+
 } // namespace
 
 PixelRect ArrowLabels::BeyondTip(const ArrowLabel& label, int gap, int scale) {
@@ -35,8 +48,8 @@
     // width 20, gap 3 and scale 1, the reach is 13, the centre 113, and the box spans 103 to 122.
     const long double reach =
         std::fabs(dx) * label.width / 2.0L + std::fabs(dy) * label.height / 2.0L + gap;
-    const int centreX = arrow.tip->x + scale / 2 + static_cast<int>(std::lround(dx * reach));
-    const int centreY = arrow.tip->y + scale / 2 + static_cast<int>(std::lround(dy * reach));
+    const int centreX = arrow.tip->x + scale / 2 + Rounded(dx * reach);
+    const int centreY = arrow.tip->y + scale / 2 + Rounded(dy * reach);
     const int left = centreX - label.width / 2;
     const int top = centreY - label.height / 2;
     return {left, top, left + label.width - 1, top + label.height - 1};
@@ -77,20 +90,13 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const ArrowLabel& label = labels[i];
         const PixelRect home = BeyondTip(label, gap, scale);
-        // The empty box keeps the result in step with the labels and adds nothing to later sums.
-        if (Empty(home)) {
-            placed.push_back(home);
-            continue;
-        }
+        // An empty home covers nothing, so it is placed as it is without a search. It keeps the
+        // result in step with the labels and adds nothing to later sums.
+        const std::span<const PixelRect> headsBefore = std::span(heads).first(i);
+        const std::span<const PixelRect> headsAfter = std::span(heads).subspan(i + 1);
         const auto covered = [&](const PixelRect& box) {
-            long long sum = 0;
-            for (std::size_t j = 0; j < labels.size(); ++j) {
-                if (j != i)
-                    sum += Overlap(box, heads[j]);
-            }
-            for (const PixelRect& other : placed)
-                sum += Overlap(box, other);
-            return sum;
+            return CoveredBy(box, headsBefore) + CoveredBy(box, headsAfter) +
+                   CoveredBy(box, placed);
         };
         // Sideways is across the arrow; a label may need to pass a whole
         // other label and a head to come clear.
@@ -100,18 +106,15 @@
         PixelRect best = home;
         long long least = covered(home);
         for (int step = 1; least > 0 && step <= reach; ++step) {
-            for (const int side : {1, -1}) {
+            for (const int offset : {step, -step}) {
                 const PixelRect box =
-                    Shifted(home, static_cast<int>(std::lround(side * step * acrossX)),
-                            static_cast<int>(std::lround(side * step * acrossY)));
+                    Shifted(home, Rounded(offset * acrossX), Rounded(offset * acrossY));
                 const long long cover = covered(box);
                 // Strictly less, so of equally covered places the one found first, nearer home,
-                // stays; a clear place also ends the outer loop through least.
+                // stays; a clear place cannot be displaced and ends the outer loop through least.
                 if (cover < least) {
                     least = cover;
                     best = box;
-                    if (cover == 0)
-                        break;
                 }
             }
         }
